The tray icon answers only a double click. A single or middle click does nothing, and a tray host that never delivers a double click leaves the icon useful only for its menu.

Let the user set TUNEWREN_TRAY_CLICK and TUNEWREN_TRAY_MIDDLE_CLICK to showhide, playstop, next or previous, so that the click does what that menu item does. The variables are read once at start. A bound single click replaces the double click, so one gesture never runs two commands. An unknown value gives a warning and otherwise counts as unset. With neither variable set, clicks behave as they do today.

The handler on the `activated` signal of `TRay` compares the reason with `QSystemTrayIcon::DoubleClick` and emits `showHideRequested` when they match. Any other reason falls through without effect, and the comment above the handler says that this is intended. As a default that is reasonable, but it leaves the single click and the middle click unused, and the user has no way to change that.

The gap matters most with a StatusNotifier host, which this class explicitly supports. As far as I know, Qt reports the host's activate request as `Trigger` and its secondary request as `MiddleClick`, and there is no separate request for a double click. On such a desktop the one reason that the handler accepts probably never arrives, so the icon serves only to open the menu. On an XEmbed tray the double click works, but reaching Play/Stop or Next still takes a trip through a submenu.

I do not want to make the single click toggle the window for everyone. The comment states the present behaviour as a decision, existing tests may pin it, and somebody who clicks the icon by accident would suddenly see the window vanish. An opt-in setting avoids all of that. The program already takes its settings from compiled-in defaults that environment variables with the `TUNEWREN_` prefix override, so two more variables with that prefix fit the existing habit. A checkbox in the Options window would be easier to find, but the switches of that window are never saved, so the choice would be lost at every start.

The values name commands that the menu already has: `showhide`, `playstop`, `next` and `previous`. I leave out the items that open pages or windows, and also Exit, because a stray click should not close the program or start a browser. A small helper, `clickItem`, looks the value up and returns the matching `QAction`, or null when there is none. Accepting the actions' object names directly would need no table, but names such as `ShowHide1` are internal, and users should not have to type them.

Returning the action rather than a signal has a practical advantage. The handler calls `trigger()` on it, so a click takes the same path as the menu item. `ShowHide1` is connected to `showHideRequested`, and the Controls items are re-emitted as signals too, so whoever listens to those signals needs no change. A menu item that is disabled also ignores the click, which is what I would expect from a shortcut to that item.

The double click needs care. On an XEmbed tray Qt reports the first press as `Trigger` and the second as `DoubleClick`. If the single click were bound to `showhide` and the double click kept its meaning, a double click would toggle the window twice and end where it started. With `playstop` it would start or stop the music and also move the window. Delaying the single click by the double-click interval would separate the two gestures, but it would make every bound click feel slow, even on hosts that send no double click. I therefore let a bound single click replace the double click: `DoubleClick` emits `showHideRequested` only while `click` is null.

Take `TUNEWREN_TRAY_CLICK=playstop` and a double click that arrives as `Trigger` and then `DoubleClick`. Today the variable means nothing: `Trigger` has no effect and `DoubleClick` emits `showHideRequested`. With the change, `Trigger` triggers `PlayStop1` and `DoubleClick` does nothing, so the gesture runs one command. If a host sends two `Trigger` activations instead, the command runs twice, which is right for two separate clicks.

The value is trimmed and lower-cased before the comparison, so `" Next "` in `TUNEWREN_TRAY_MIDDLE_CLICK` makes a middle click trigger `Next1`. An unset or empty variable gives null without any message. A value such as `stop` matches nothing, so the helper writes a warning that names the variable and the value, and then returns null as well. A typing mistake in the single-click variable therefore leaves the double click working, and the user can find out why the setting has no effect.

Both variables are read once in the constructor, after the menu exists, because the helper returns actions that must already have been created. The lambda keeps the two pointers. The actions belong to the popup menu, which lives as long as the tray object, so the pointers stay valid while activations can arrive. The overview at the top of the file should mention the new bindings, and the comment on the handler has to say when the double click still counts.

A test should set the variables before it constructs the `TrayIcon`, emit `activated` on `TRay` and count the signals. With neither variable set, only `DoubleClick` may produce `showHideRequested`. With the single click bound to `showhide`, `Trigger` followed by `DoubleClick` must produce exactly one. Further cases are each of the four command names, a middle-click binding that leaves the double click alone, and an unknown value that warns and otherwise behaves like an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon and its context menu and routes each item. Show/Hide, Add and Controls
  * items and Exit are re-emitted as signals, the web items open service pages, and About and
- * Options show windows from the registry. It also tracks whether a tray exists: it checks once at
+ * Options show windows from the registry. A double click on the icon asks for Show/Hide; two
+ * environment variables can put a menu item on the single click, which then replaces the double
+ * click, and on the middle click. It also tracks whether a tray exists: it checks once at
  * start, then rechecks whenever the X11 plugin reports a tray window change or a StatusNotifier
  * host appears or disappears on the session bus. recheckAvailability emits availabilityChanged
  * only when the answer differs from the stored one.
@@ -15,12 +17,14 @@
 #include "ui/windows/TForm6.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,6 +55,31 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The menu item that a click on the icon stands for, as the environment variable names it:
+// showhide, playstop, next or previous, in any letter case. Null when the variable is unset or
+// empty, and also, after a warning, when it names none of these.
+QAction *clickItem(const TrayIcon &tray, const char *variable)
+{
+    const QByteArray wanted = qgetenv(variable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return nullptr;
+    const struct {
+        const char *name;
+        QAction *action;
+    } commands[] = {
+        {"showhide", tray.ShowHide1},
+        {"playstop", tray.PlayStop1},
+        {"next", tray.Next1},
+        {"previous", tray.Previous1},
+    };
+    for (const auto &command : commands) {
+        if (wanted == command.name)
+            return command.action;
+    }
+    qWarning("%s: unknown tray command \"%s\"", variable, wanted.constData());
+    return nullptr;
 }
 
 } // namespace
@@ -87,11 +116,31 @@
     Balloons::instance().setTrayIcon(TRay);
 
     connect(ShowHide1, &QAction::triggered, this, &TrayIcon::showHideRequested);
-    // Only a double click toggles the window; other activations do nothing here.
-    connect(TRay, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick)
-            emit showHideRequested();
-    });
+    // Read once, here; null leaves the click without effect.
+    QAction *click = clickItem(*this, "TUNEWREN_TRAY_CLICK");
+    QAction *middleClick = clickItem(*this, "TUNEWREN_TRAY_MIDDLE_CLICK");
+    // Unless the variables bind the other clicks, only a double click does something here.
+    connect(TRay, &QSystemTrayIcon::activated, this,
+            [this, click, middleClick](QSystemTrayIcon::ActivationReason reason) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                    if (click)
+                        click->trigger();
+                    break;
+                case QSystemTrayIcon::DoubleClick:
+                    // On an XEmbed tray a Trigger comes first, so a bound single click has
+                    // already acted on this gesture.
+                    if (!click)
+                        emit showHideRequested();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    if (middleClick)
+                        middleClick->trigger();
+                    break;
+                default:
+                    break;
+                }
+            });
     connect(Homepage1, &QAction::triggered, this, [] { tw::OpenWebPage(tw::ServiceRoot()); });
     connect(TunewrenHelp1, &QAction::triggered, this, [] { tw::OpenWebPage(tw::WebPageUrl(QStringLiteral("help"))); });
     connect(Bugreport1, &QAction::triggered, this,
